The classification task tests promise more than they check. The linear support-vector test says that each pipe takes a fresh inner grid, yet it compares the inner trace lines of the first pipe only. The training test classifies a single vector for each trained candidate and ignores the answer. The feature-selection test looks only at how many trainers a strategy yields, not at which ones. A wrong grid or an empty answer could pass unnoticed. These tests should check the inner grid of every pipe, the answers for every training vector, and the trainers that each strategy lists.

The clearest fault is in the linear support-vector test. Its comment says that each pipe takes a fresh inner grid, and the test asserts that there are 21 times 9 lines holding `gamma=`. The loop that follows runs `k` from 0 to 8 and reads `innerLines[k]`, so it looks at the first 9 of those 189 lines. The other 180 lines, which belong to the remaining 20 pipes, are counted but never compared.

That matters because the claim concerns exactly those other pipes. The candidate sets keep their space iterators as mutable members and walk them again on each grid request, so a second walk that starts from the wrong place is the failure this test ought to catch. A count catches a walk that yields too few trainers, but not one that yields nine trainers with the wrong error weights.

Take the tenth inner line, `innerLines[9]`, which is the first line of the second pipe. It should read `0, err=0.000100 gamma=-1.000000`. Suppose it read `0, err=0.001000 gamma=-1.000000` instead. Today the size is still 189, the first nine lines still match, and the test passes. With all the lines compared, the check fails at index 9 and shows both texts.

The training test has the same kind of hole. It calls `Classify` for row 0 alone, expects true, and never reads `result`. A `CClassificationResult` starts with `PreferredClass` 0 and an empty `Probabilities` array, so a model that returned true and filled in nothing would pass today. After the change it stops at the size check, because 0 probabilities are not 3.

The feature-selection test compares only `grid.Size()` with 1600, 500 or 2100. A strategy 0 that walked the quantiles in the wrong order, or a strategy 1 that repeated one scale five times, would give the right count from the wrong pipes. The trace lines name the quantiles and the scale, so they tell the two cases apart and the test can read them.

I could repair the first fault alone by indexing with `k % 9` over all 189 lines. The feature-selection test, however, needs the same two kinds of reference lines, only with an inner grid of 100 trainers instead of 9. Copying the nested loops would leave two versions to keep in step. I therefore build the reference lines in small helpers beside `linesWith` and let the RBF test use them as well, since it already spells out the same support-vector format.

`svmGridLines` takes the number of walks, the error weights and the gammas, and it restarts the line number at 0 in each walk. `decades` keeps the present formula, the start times `std::pow(10, i)`, so the RBF test compares against the same 100 texts as before. For the linear kernel the arguments are 21 walks, nine error weights from 1e-4 and the single gamma -1. The first nine lines are the ones checked today, and the others are their repetitions.

`pipeGridLines` holds the quantile and scale loops that stand in the linear test now. Two flags choose the chi-square part and the sampler part, and `innerCount` replaces the fixed 9. The numbering starts at 1 and continues from one part to the next, as the present expectation has it. For strategy 0 with 100 inner trainers, line 101 is `101 : th1=0.100000 th2=0.350000`. For strategy 1 the first line is `1 : scale=0.500000`, because no chi-square lines come before it.

The reference texts stay independent of the program. They are still formatted by `Formatted` from constants written in the tests, and they do not use the iterators under test. If the helpers walked a `CLinearSpaceIterator` themselves, a fault in its step would appear on both sides and cancel out.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but GoogleTest prints only the first 32 elements of a container. With 2100 lines, a difference in the middle would give a message that does not show it. `expectLines` therefore compares the sizes first, so that indexing is safe, and then stops at the first line that differs and names its index. One wrong step does not produce thousands of failures that way.

For the trained models I check what the library's declarations promise of a one-versus-all model: one probability per class, normalised over the classes, with the preferred class being the most probable one. The probabilities must add up to 1 within 1e-6, and none may exceed the preferred one. I use "not greater" rather than "strictly less", because a tie is legitimate. The feature pipes return their inner model's answer, which is also trained one versus all, so the same checks apply to them.

I deliberately do not expect the preferred class to equal the vector's own class. The grids include error weights as small as 1e-5, and a trainer that weak may well answer wrongly on its own training data. Such a check would test the choice of parameters instead of the soundness of the answer, and it could fail for a correct program.

In the feature-selection test each case gets its own `CTraceRecorder` inside the loop, so lines from one strategy cannot leak into the next. The outer `quiet` recorder stays, because the recorder restores the previous sink when it is destroyed, and output outside the cases remains captured. All three strategies share one inner candidate set, so that set is walked 42 times in total and every walk is compared. The cases now state the pipe count, and the size check multiplies it by 100, which gives the same 1600, 500 and 2100.

One assumption deserves a check when this runs: the inner set probably numbers its lines from 0 on each request, since the first pipe's lines start at 0 and its header declares no member that would carry a counter. Everything else follows from texts that the tests already expect or from the declared contracts. Classifying every row instead of one adds some work per candidate, but the problem is small, so I expect training to dominate the running time still.

@@ -33,6 +33,67 @@
 		}
 	}
 	return found;
+}
+
+// The same lines in the same order; a failure names the first line that differs.
+void expectLines(const std::vector<std::wstring>& lines, const std::vector<std::wstring>& expected)
+{
+	ASSERT_EQ(lines.size(), expected.size());
+	for (size_t i = 0; i < lines.size(); i++) {
+		ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+	}
+}
+
+// Values from the start, each ten times the one before.
+std::vector<double> decades(double start, int count)
+{
+	std::vector<double> values;
+	for (int i = 0; i < count; i++) {
+		values.push_back(start * std::pow(10, i));
+	}
+	return values;
+}
+
+// The lines of a support-vector grid walked several times: each error weight over the gammas,
+// numbered from 0 in every walk.
+std::vector<std::wstring> svmGridLines(int walks, const std::vector<double>& errorWeights,
+                                       const std::vector<double>& gammas)
+{
+	std::vector<std::wstring> lines;
+	for (int walk = 0; walk < walks; walk++) {
+		int number = 0;
+		for (const double errorWeight : errorWeights) {
+			for (const double gamma : gammas) {
+				lines.push_back(Formatted(L"%d, err=%f gamma=%f\n", number++, errorWeight, gamma));
+			}
+		}
+	}
+	return lines;
+}
+
+// The lines of the pipes, one per inner trainer, numbered from 1 over both parts.
+std::vector<std::wstring> pipeGridLines(bool chiSquare, bool rbfSampler, int innerCount)
+{
+	std::vector<std::wstring> lines;
+	int number = 1;
+	if (chiSquare) {
+		const float quantiles[] = {0.1f, 0.35f, 0.6f, 0.85f};
+		for (float first : quantiles) {
+			for (float second : quantiles) {
+				for (int k = 0; k < innerCount; k++) {
+					lines.push_back(Formatted(L"%d : th1=%f th2=%f\n", number++, first, second));
+				}
+			}
+		}
+	}
+	if (rbfSampler) {
+		for (float scale : {0.5f, 1.f, 1.5f, 2.f, 2.5f}) {
+			for (int k = 0; k < innerCount; k++) {
+				lines.push_back(Formatted(L"%d : scale=%f\n", number++, scale));
+			}
+		}
+	}
+	return lines;
 }
 
 // Three classes of 12 vectors each in 40 non-negative features, enough for every pipe's selection.
@@ -48,6 +109,29 @@
 		problem->Add(vector, 1, i % 3);
 	}
 	return problem;
+}
+
+// The model answers every vector of the problem with a probability per class, 1 in total, and
+// prefers a class that no other exceeds.
+void expectEveryVectorClassified(const KelpML::IModel& model, const KelpML::CMemoryProblem& problem)
+{
+	const KelpML::CSparseFloatMatrixDesc matrix = problem.GetMatrix();
+	for (int i = 0; i < matrix.Height; i++) {
+		SCOPED_TRACE(i);
+		KelpML::CClassificationResult result;
+		ASSERT_TRUE(model.Classify(matrix.GetRow(i), result));
+		ASSERT_EQ(result.Probabilities.Size(), problem.GetClassCount());
+		ASSERT_GE(result.PreferredClass, 0);
+		ASSERT_LT(result.PreferredClass, problem.GetClassCount());
+		const double preferred = result.Probabilities[result.PreferredClass].GetValue();
+		double sum = 0;
+		for (int c = 0; c < result.Probabilities.Size(); c++) {
+			const double probability = result.Probabilities[c].GetValue();
+			EXPECT_LE(probability, preferred) << c;
+			sum += probability;
+		}
+		EXPECT_NEAR(sum, 1, 1e-6);
+	}
 }
 
 } // namespace
@@ -63,14 +147,7 @@
 		CTraceRecorder traces;
 		candidates->GetGridSearchModels(grid);
 		ASSERT_EQ(grid.Size(), 100);
-		std::vector<std::wstring> expected;
-		for (int e = 0; e < 10; e++) {
-			for (int g = 0; g < 10; g++) {
-				expected.push_back(Formatted(L"%d, err=%f gamma=%f\n", e * 10 + g, 1e-5 * std::pow(10, e),
-				                             1e-5 * std::pow(10, g)));
-			}
-		}
-		EXPECT_EQ(traces.Lines, expected);
+		expectLines(traces.Lines, svmGridLines(1, decades(1e-5, 10), decades(1e-5, 10)));
 	}
 	EXPECT_EQ(generator.GenerateParams(4), nullptr);
 	EXPECT_EQ(generator.GenerateParams(-1), nullptr);
@@ -88,29 +165,10 @@
 	for (int i = 0; i < grid.Size(); i++) {
 		ASSERT_NE(dynamic_cast<CFeaturesTransformingTraniningModel*>(grid[i]), nullptr) << i;
 	}
-	const float quantiles[] = {0.1f, 0.35f, 0.6f, 0.85f};
-	std::vector<std::wstring> expected;
-	int number = 1;
-	for (float first : quantiles) {
-		for (float second : quantiles) {
-			for (int k = 0; k < 9; k++) {
-				expected.push_back(Formatted(L"%d : th1=%f th2=%f\n", number++, first, second));
-			}
-		}
-	}
-	for (float scale : {0.5f, 1.f, 1.5f, 2.f, 2.5f}) {
-		for (int k = 0; k < 9; k++) {
-			expected.push_back(Formatted(L"%d : scale=%f\n", number++, scale));
-		}
-	}
-	std::vector<std::wstring> pipeLines = linesWith(traces.Lines, L" : ");
-	EXPECT_EQ(pipeLines, expected);
-	// Each pipe takes a fresh inner grid: the linear kernel's single gamma under 9 error weights.
-	const std::vector<std::wstring> innerLines = linesWith(traces.Lines, L"gamma=");
-	ASSERT_EQ(innerLines.size(), 21u * 9);
-	for (int k = 0; k < 9; k++) {
-		EXPECT_EQ(innerLines[k], Formatted(L"%d, err=%f gamma=%f\n", k, 1e-4 * std::pow(10, k), -1.0));
-	}
+	expectLines(linesWith(traces.Lines, L" : "), pipeGridLines(true, true, 9));
+	// Each of the 21 pipes takes a fresh inner grid: the linear kernel's single gamma under 9 error
+	// weights.
+	expectLines(linesWith(traces.Lines, L"gamma="), svmGridLines(21, decades(1e-4, 9), {-1.0}));
 }
 
 TEST(ClassificationTasksTests, EveryCandidateOfEveryTaskTrains)
@@ -130,8 +188,7 @@
 			    candidates->IsTraningModelBinary() ? oneVersusAll : *trainers[i];
 			const CPtr<KelpML::IModel> model = trainer.Train(*problem);
 			ASSERT_EQ(model->GetClassCount(), 3);
-			KelpML::CClassificationResult result;
-			EXPECT_TRUE(model->Classify(problem->GetMatrix().GetRow(0), result));
+			expectEveryVectorClassified(*model, *problem);
 		}
 	}
 }
@@ -168,13 +225,21 @@
 	const struct
 	{
 		int Strategy;
-		int GridSize;
-	} cases[] = {{0, 16 * 100}, {1, 5 * 100}, {2, 21 * 100}};
+		bool ChiSquare;
+		bool RbfSampler;
+		int PipeCount;
+	} cases[] = {{0, true, false, 16}, {1, false, true, 5}, {2, true, true, 21}};
 	for (const auto& item : cases) {
+		SCOPED_TRACE(item.Strategy);
 		LObj::CPointerArray<KelpML::ITrainingModel> grid;
+		CTraceRecorder traces;
 		CFeaturesSelectionCVModels(inner.Ptr(), item.Strategy, 0.001f, quantiles, quantiles)
 		    .GetGridSearchModels(grid);
-		EXPECT_EQ(grid.Size(), item.GridSize) << item.Strategy;
+		EXPECT_EQ(grid.Size(), item.PipeCount * 100);
+		expectLines(linesWith(traces.Lines, L" : "), pipeGridLines(item.ChiSquare, item.RbfSampler, 100));
+		// The inner set is shared, yet every pipe gets its whole grid.
+		expectLines(linesWith(traces.Lines, L"gamma="),
+		            svmGridLines(item.PipeCount, decades(1e-5, 10), decades(1e-5, 10)));
 	}
 	LObj::CPointerArray<KelpML::ITrainingModel> grid;
 	EXPECT_THROW(
